The upgradables tests cover prices and information given as functions, but not a plain information record or price table set once for the whole upgradable. VLUpgradables promises that such fields win over the levels' own, and that an explicit maxLevel replaces the number of configured levels. If either promise broke, players would pay the wrong price or climb past the intended top. Please cover both cases with real purchases. Please also check that a function giving the information is told which upgradable it is answering for. Library behaviour stays as it is.

The summary at the head of the file lists what these tests cover: prices and information given as functions, a currency without a price, resetLevel and the dynamic face. It does not mention a plain record or price table given once for the whole upgradable, nor a maximum that differs from the number of levels. The header of VLUpgradables documents both. `info` and `chargeCredits` on the configuration win over the fields of the same name in the level configurations, and `maxLevel` only defaults to the number of level configurations. These are precedence rules, and a precedence rule is only tested when both sources are present and disagree.

The function test does not create that disagreement. Its configuration gives `maxLevel` 5 and two functions, with no levels beside them, so nothing competes with the functions. Its information function also ignores its first argument. For level 4 it answers `{"level":4}` today, and the check reads only the `level` entry. If the first argument were the wrong object, that check would still pass, although a function shared by several upgradables depends on that argument to tell them apart.

To get competing sources I want the existing three-level ladder with extra fields beside its levels. I could write the levels out again in each new test, but then a reader would have to compare two tables to see what differs. I could also give `ladder()` a parameter, but its plain calls read well as they are. A small helper, `ladderWith`, calls `ladder()`, copies the entries of a record into the result and returns it. Each test then shows just the field it is about. `ladder()` builds its table anew on every call, so the extra fields cannot leak into another test.

For the plain fields, I set `info` to a speed of 9 and the coin price to 5. Neither value appears in the ladder, where level 2 costs 20 coins and level 3 costs 40. With 10 coins, two upgrades must reach level 3 and leave a balance of 0. If the levels' own prices were used instead, 10 coins would not cover the 20 for level 2, and the level, the balance and the recorded signals would all show it. Buying both levels matters, because a single purchase would not show that the same price also applies to level 3.

A price that holds for every level raises an edge case: it could seem to apply above the top as well. The header says that there is no information and no price above `maxLevel`, so the same test asks for level 4 and expects nil from both `getInfoForLevel` and `getPriceForLevel`. The maximum there is still 3, because the extra fields do not include `maxLevel` and the three levels are still counted.

For the maximum, I give the same ladder a `maxLevel` of 2 and add 60 coins. Level 2 costs 20, which leaves 40, exactly the configured price of level 3. That amount is deliberate: with fewer coins, `canUpgradeWithCurrency` would answer false for lack of money and would prove nothing about the maximum. With 40 coins left, the false answer can only come from the top of the ladder. `upgrade` must answer false too, and the level, the balance and the empty signal list confirm that no purchase is attempted.

In the function test, the information function also returns the name that it reads from its first argument. For level 4 the answer becomes `{"level":4,"name":"jetpack"}`, and one more check compares that name with `jetpack`. I read it through the dynamic `name` field rather than casting to `Upgradable` and dereferencing the result. With a wrong argument the check then probably fails with a plain mismatch instead of crashing the test program. The existing check on `level` keeps its meaning.

Nothing in the library has to change, since every expectation follows from the documented configuration rules. The new cases go through the same credits, upgrades and recorded signals as the other tests, so they need no further setup and no new include. The summary at the head of the file should name the two new subjects, because it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // Upgradables priced per level, bought through the real purchase front end and catalogue: the
 // level from the level product's count (across a restart), the next level's price per currency,
 // the checks and upgrades up to the top, the upgrade notification (once, and only for its own
-// product), a currency without a price, prices and information given as functions, resetLevel,
-// and the module's dynamic face.
+// product), a currency without a price, prices and information given as functions or once for
+// the whole upgradable, a maximum below the number of levels, resetLevel, and the module's
+// dynamic face.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,13 @@
     config.set(2, Value::record({{"info", Value::record({{"speed", 2}})},
                                  {"chargeCredits", Value::record({{"coins", price("coins", 20)}, {"gems", price("gems", 1)}})}}));
     config.set(3, Value::record({{"info", Value::record({{"speed", 3}})}, {"chargeCredits", Value::record({{"coins", price("coins", 40)}})}}));
+    return config;
+}
+
+// The ladder with fields for the whole upgradable beside its levels, such as a maxLevel.
+Value ladderWith(const Value& fields) {
+    Value config = ladder();
+    for (const auto& [key, value] : fields.asTable()->entries()) config.set(key, value);
     return config;
 }
 
@@ -225,7 +233,10 @@
     Value config = Value::record({
         {"maxLevel", 5},
         {"disableAnalytics", false},
-        {"info", vl::Function([](const vl::Args& a) { return Value::record({{"level", a.at(1)}}); })},
+        // The upgradable itself is the first argument, so one function can serve several.
+        {"info", vl::Function([](const vl::Args& a) {
+             return Value::record({{"level", a.at(1)}, {"name", a.at(0).get("name")}});
+         })},
         {"chargeCredits", vl::Function([&asked](const vl::Args& a) {
              // The currency is the second argument and the level the third. Logging them as
              // coins@3 shows both the order of the arguments and how often the function is called.
@@ -237,6 +248,7 @@
     EXPECT_EQ(jetpack->getMaxLevel(), 5);
     EXPECT_FALSE(jetpack->product()->record.disableAnalytics);
     EXPECT_EQ(jetpack->getInfoForLevel(4).get("level"), Value(4));
+    EXPECT_EQ(jetpack->getInfoForLevel(4).get("name"), Value("jetpack"));
     // Level 6 is above the maximum of 5, so the answer is nil even though the function would give
     // a record for any number.
     EXPECT_TRUE(jetpack->getInfoForLevel(6).isNil());
@@ -256,6 +268,43 @@
     EXPECT_TRUE(none.asTable()->entries().empty());
 }
 
+TEST(Upgradables, FieldsForTheWholeUpgradableWinOverTheLevelsOwn) {
+    persistence_testing::Installation install;
+    Start s(install);
+    const Value fields = Value::record({{"info", Value::record({{"speed", 9}})},
+                                        {"chargeCredits", Value::record({{"coins", price("coins", 5)}})}});
+    auto magnet = vl::Upgradable::create(s.app(), "magnet", ladderWith(fields));
+    EXPECT_EQ(magnet->getMaxLevel(), 3);
+    EXPECT_EQ(vl::encodeJson(magnet->getLevelInfo()), R"({"speed":9})");
+    // 5 coins for each step, where the levels themselves ask for 20 and then 40.
+    s.credits().addCredits("coins", 10);
+    EXPECT_TRUE(magnet->upgrade("coins"));
+    EXPECT_TRUE(magnet->upgrade("coins"));
+    EXPECT_EQ(magnet->getLevel(), 3);
+    EXPECT_EQ(s.credits().getCredits("coins"), 0);
+    EXPECT_EQ(s.take(), (std::vector<std::string>{kUpgraded + ":magnet", kUpgraded + ":magnet"}));
+    // One answer for every level still ends at the top.
+    EXPECT_TRUE(magnet->getInfoForLevel(4).isNil());
+    EXPECT_TRUE(magnet->getPriceForLevel(4, "coins").isNil());
+}
+
+TEST(Upgradables, AMaximumBelowTheNumberOfLevelsEndsTheLadderThere) {
+    persistence_testing::Installation install;
+    Start s(install);
+    auto magnet = vl::Upgradable::create(s.app(), "magnet", ladderWith(Value::record({{"maxLevel", 2}})));
+    EXPECT_EQ(magnet->getMaxLevel(), 2);
+    // After the 20 for level 2 the rest is exactly level 3's 40, so money is not what stops it.
+    s.credits().addCredits("coins", 60);
+    EXPECT_TRUE(magnet->upgrade("coins"));
+    EXPECT_EQ(s.take(), std::vector<std::string>{kUpgraded + ":magnet"});
+    EXPECT_TRUE(magnet->getNextLevelPrice("coins").isNil());
+    EXPECT_FALSE(magnet->canUpgradeWithCurrency("coins"));
+    EXPECT_FALSE(magnet->upgrade("coins"));
+    EXPECT_EQ(magnet->getLevel(), 2);
+    EXPECT_EQ(s.credits().getCredits("coins"), 40);
+    EXPECT_TRUE(s.take().empty());
+}
+
 TEST(Upgradables, TheModulesFaceMakesUpgradablesWithTheirMethods) {
     persistence_testing::Installation install;
     Start s(install);
